In the --help output, an option's help text can only be one running paragraph. A line break in it drops the following words to the left edge and throws off the wrapping after them. A line break should continue in the help column, so that option help can list values or separate paragraphs readably.

appendWrapped looks for the next blank only, so a newline in `text` is just another character of a word. That word is copied to `out` as it is, newline included, and whatever follows the newline lands in column 0 instead of at `indent`. `used` also keeps growing as if the line had never ended, so later words wrap too early. The comment above the function already admits that the column count is not reset. Any option help that wants one value per line, or a second paragraph, runs into this.

With an indent of 30 and the help "First.\nSecond.", the present code sees one word of 14 columns. It writes "Second." at the left edge and leaves `used` at 44. A following word of 35 columns would then come to 80 and be moved down, although its line holds only seven columns. With the newline treated as a separator, "Second." starts after 30 blanks and `used` is 37 behind it, so the same word brings the line to 73 and stays.

I want to handle this inside the loop, by splitting at a blank or a newline and remembering which of the two ended the word. Splitting the help in the caller and calling appendWrapped once per line would also work, but the caller would then have to pad every line after the first, which this function already does for the lines it starts. The width check stays as it is, and text without a newline gives the same output as before.

Two cases need care. An empty line between paragraphs should carry no trailing blanks, so the indent is left out when another newline follows directly. One newline at the very end should add nothing, because the function ends the last line itself; today it produces an extra empty line. Tests should pin down both cases, along with the column of a continued line and wrapping after a newline. The existing option texts probably hold no newlines, and whether the manual page copes with them still has to be checked before one is used.

@@ -105,17 +105,18 @@
 constexpr std::size_t HelpWidth = 79;
 
 // Expects the current line to be filled up to `indent` already, so it pads only the lines it
-// starts itself. Words are split at blanks alone; a newline inside `text` would not reset the
-// column count.
+// starts itself. Words are split at blanks and newlines; a newline inside `text` also ends the
+// line, and what follows it starts at `indent` again.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
     std::size_t used = indent;
     bool first = true;
     while (!text.empty()) {
-        // Without a further blank, find gives npos: substr then takes the whole rest as the last
-        // word, and the emptied text ends the loop.
-        const auto blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        // Without a further separator, find_first_of gives npos: substr then takes the whole rest
+        // as the last word, and the emptied text ends the loop.
+        const auto end = text.find_first_of(" \n");
+        const std::string_view word = text.substr(0, end);
+        const bool lineEnds = end != std::string_view::npos && text[end] == '\n';
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // The 1 is the blank before the word. With an indent of 30, a first word of 40 columns
         // brings the line to 70; a word of 8 still fits at exactly 79, one of 9 moves down. A word
         // too long for any line is still written whole, because `first` keeps the break from being
@@ -133,6 +134,16 @@
         out += word;
         used += columns(word);
         first = false;
+        // A newline at the very end is left to the one written below the loop. An empty line gets
+        // no indent, so that it holds no trailing blanks.
+        if (lineEnds && !text.empty()) {
+            out += '\n';
+            if (text.front() != '\n') {
+                out.append(indent, ' ');
+            }
+            used = indent;
+            first = true;
+        }
     }
     // Ends the line even when the text is empty, so the next option starts on a line of its own.
     out += '\n';
